The progress sheet spells out how it detaches from a progress object twice: once when it moves to another object and once when it is destroyed. Keep that rule in one place, so the two cannot drift apart and leave an observer calling into a destroyed sheet. What the sheet shows must stay the same.

The destructor checks `m_progress` and calls `removeObserver(m_observer)` on it. `follow` makes the same `removeObserver` call just before it stores the new object. Both belong to one rule: the sheet holds a single registration and gives it up before it lets go of the object. If detaching ever needs another step, someone has to remember both copies. A forgotten one in the destructor is the worse case, because the observer lambda captures `this`.

`follow` already accepts a null pointer, since it returns after the assignment when `m_progress` is empty. So the destructor can simply call `follow(nullptr)`. A separate detach member would also remove the duplication, but it would need a declaration in the header for something `follow` can already do. With the destructor relying on the null case, I also prefer to state it as a condition around the registration and the first `display` call instead of an early return. Attaching then reads as the optional second half of the function, and the comment can say what happens without an object.

Take a sheet that observes an object under id 1. Today its destructor calls `removeObserver(1)` directly. Afterwards `follow(nullptr)` makes that same call, `m_progress` becomes null, and the attaching branch is skipped, so no label or bar is touched during destruction. If `follow` instead receives a new object at 3 of 10 units, it stores that object, registers the observer and displays the value at once, both before and after.

One small difference is that the sheet drops its reference inside the destructor body and not when its members are destroyed. That is harmless, because the observer is removed first. A sheet that holds no object must still be destroyed without a `removeObserver` call; the removal in `follow` probably sits behind the same null check, which I still have to confirm. `removeObserver` is already restricted to the main thread, so calling `follow` here adds no new thread requirement. A test should destroy a sheet, change the progress object afterwards, process events and expect no call into the sheet.

@@ -45,9 +45,8 @@
 }
 
 ProgressSheet::~ProgressSheet() {
-    if (m_progress) {
-        m_progress->removeObserver(m_observer);
-    }
+    // Following no object removes the observer from the one followed so far.
+    follow(nullptr);
 }
 
 void ProgressSheet::follow(std::shared_ptr<Keelstone::Progress> progress) {
@@ -59,12 +58,12 @@
         m_progress->removeObserver(m_observer);
     }
     m_progress = std::move(progress);
-    // With no progress object, the widgets keep the last value they showed.
-    if (!m_progress) {
-        return;
+    // With no progress object there is nothing to observe, and the widgets keep the last
+    // value they showed.
+    if (m_progress) {
+        m_observer = m_progress->addObserver([this](const Keelstone::ProgressValue& value) { display(value); });
+        display(m_progress->value());
     }
-    m_observer = m_progress->addObserver([this](const Keelstone::ProgressValue& value) { display(value); });
-    display(m_progress->value());
 }
 
 void ProgressSheet::display(const Keelstone::ProgressValue& value) {
